Once a warranty date has been entered in the status dialog, the only evident way back to "no warranty" is returning the box to 01/01/1900, which users cannot guess. Let them clear the date in one step, so a mistaken warranty is not stored with the entry.

The warranty box uses its minimum date, 01/01/1900, to mean "no warranty", and `setSpecialValueText` makes it show a blank there. It starts at that date, so an untouched entry carries no warranty. Once the user sets a real date, however, the page has no control that restores the blank. The user would have to know that 01/01/1900 is the special value and bring the box back to it, and nothing in the form says so.

I put a small "Quitar" button beside the box that sets the date to `minimumDate()` again. This keeps the existing convention, which matters because the comment says `AceptarClick` tests for that same minimum, so storing needs no change. A check box for "has warranty" would be the other obvious design, but it would add a second state that has to agree with the date. The button is enabled only while the box holds a date other than the minimum, so it also shows whether there is anything to clear.

Two details of dialogs need care. A `QPushButton` inside a `QDialog` is an automatic default by default, and this one is created before Aceptar, so Enter in a line edit could press it; `setAutoDefault(false)` prevents that. Clearing the date also disables the button that has just been clicked, which would push the focus on to another widget, so I move the focus to `deGarantia` first. The initial `setDate` runs before `dateChanged` is connected, so the button has to be disabled explicitly at the start.

Suppose the user enters 15/03/2025 by mistake. Today that date stays in the box and would be stored on Aceptar unless the user gets back to 01/01/1900. With the button, one click returns the box to 01/01/1900, which shows as blank, and the button becomes disabled. If the user then enters 20/04/2025, the button is enabled again and that date stands. A test should pin down the disabled start, the enabling on a real date, and the return to `minimumDate()` after a click.

@@ -77,13 +77,30 @@
     deGarantia->setSpecialValueText(QStringLiteral(" "));
     deGarantia->setMinimumDate(QDate(1900, 1, 1));
     deGarantia->setDate(deGarantia->minimumDate());
+    // Goes back to that blank in one step. It is no automatic default: Enter in a box of this page
+    // would otherwise press it instead of Aceptar.
+    auto *quitarGarantia = new QPushButton(QStringLiteral("Quitar"), defecto);
+    quitarGarantia->setToolTip(QStringLiteral("Dejar sin garantía"));
+    quitarGarantia->setAutoDefault(false);
+    quitarGarantia->setEnabled(false);
+    connect(quitarGarantia, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the change of date, so the focus leaves it first.
+        deGarantia->setFocus();
+        deGarantia->setDate(deGarantia->minimumDate());
+    });
+    connect(deGarantia, &QDateEdit::dateChanged, quitarGarantia, [this, quitarGarantia](QDate fecha) {
+        quitarGarantia->setEnabled(fecha != deGarantia->minimumDate());
+    });
     auto *forma = new QFormLayout(defecto);
     forma->addRow(t.fechaEstatus, txtFechaHis);
     forma->addRow(QStringLiteral("Estatus:"), cbEstatus);
     forma->addRow(QStringLiteral("Nota:"), mmNota);
     forma->addRow(QStringLiteral("Entregado por:"), txtEntregadoPor);
     forma->addRow(QStringLiteral("Recibido por:"), txtRecibidoPor);
-    forma->addRow(QStringLiteral("Garantía:"), deGarantia);
+    auto *garantia = new QHBoxLayout;
+    garantia->addWidget(deGarantia, 1);
+    garantia->addWidget(quitarGarantia);
+    forma->addRow(QStringLiteral("Garantía:"), garantia);
     auto *historia = new QWidget(paginas);
     historia->setObjectName(QStringLiteral("Historia"));
     tvHistoria = new QTableWidget(0, 6, historia);
